The document reading benchmark reports PDFium figures even in a build that has no PDFium. The core meant to read through PDFium then falls back to the object model, so `pdfium_pages_per_s` holds the object model's speed and `object_model_vs_pdfium` comes out near 1. Anyone comparing the two readers is misled. In a build that did not fetch PDFium, those two counters should be absent and the result should say why, while the object model and text figures are still reported. If the build did fetch PDFium but the library file is gone, the benchmark should fail with a clear message.

`BM_DocReadUnits` sets up two cores. `with` gets the folder from `testing::build_pdfium_dir()`, and `without` gets an empty temporary folder. In each iteration the same PDF is read through both, and the fastest times end up in `pdfium` and `model`. The names only hold if `with` really finds the library. Nothing in the function checks that, and the comment at the top of the file already says that the object model is the reader when PDFium is missing.

So in a build without the library, the first timed call still answers without an error, because falling back is normal behaviour for the reader. `seconds_of_run` only marks the benchmark as failed when the run answers false, so it has nothing to object to. The object model is timed twice, and one of the two times is published under PDFium's name.

Take a build without the library where the object model needs about 0.5 s for the 200 pages. Today `pdfium` and `model` both come out near 0.5, so `pdfium_pages_per_s` and `object_model_pages_per_s` both read about 400, and `object_model_vs_pdfium` is about 1. That looks like a finding, namely that the two readers are equally fast, when it is one reader compared with itself. With the new lines the same build reports about 400 for the object model, no PDFium counters, and a label that gives the reason. If PDFium is present and takes 0.1 s, the counters remain 2000 and 400 pages per second with a ratio of 0.2, as the present formulas give.

There are two ways to lack the library, and they deserve different answers. A build that never fetched PDFium is a legitimate configuration, and its object model and text figures are still worth having. A build that did fetch it, but whose folder no longer holds `libpdfium.so`, is broken, and a quietly shortened result would hide that. The test support already draws this line: its macro for tests that need PDFium fails in the second case and skips in the first. I follow the same rule, using `testing::pdfium_fetched()` and the same file name, so tests and benchmark agree on what counts as present.

I considered skipping the whole benchmark whenever the library is absent, which would be shorter. That would throw away measurements that do not depend on PDFium: the object model run on `without`, the text file read into units, and the plain read. Leaving out only the PDFium run and its two counters keeps everything that is still true. For the broken build I do stop completely, because `SkipWithError` marks the result as failed and there is no point in preparing files for it. The check therefore comes before the cores are made, and the function returns straight after it.

Guarding the timed run alone would not be enough. `pdfium` starts at the largest double, so without a run it would keep that value. `kPages / pdfium` would then be a number around 1e-306, and `pdfium / model` would be enormous or infinite. Both counters that use `pdfium` have to sit behind the same condition as the run. I put them together in one block after `object_model_pages_per_s`, which needs no condition. Each counter is stored under its own name, so the order of the assignments does not affect its value.

The label matters because a missing counter is easy to overlook. Someone comparing results from two machines would otherwise see fewer columns on one of them and have to guess the cause. `SetLabel` places the explanation next to the figures. I also extend the comment at the top, since its description of the counters would no longer hold for a build without the library.

One limit remains. The check looks for the file and does not prove that the library loads. A damaged or incompatible copy would probably still lead to the fallback. The reader probably logs a warning in that case, but tying the benchmark to the presence of some log line would make it depend on wording and set-up that belong elsewhere. Checking for the file covers both ways of lacking the library, and it is the same standard the tests use.

No unit test covers a benchmark, so this should be checked by running it in the three states. With the library present, all six counters should appear and there should be no label. Without the fetch, four counters and the label should appear. With the fetch but the file moved away, the result should be an error carrying the new message. In the first state the timed work inside the loop is the same as today, so earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // them: a 200-page text PDF through PDFium and through the object model (the
 // reader when PDFium is missing), and a 10 MB text file, beside a plain read
 // of the same file's bytes. Counters: pages or MB per second of the fastest
-// run, and the ratios between the paths.
+// run, and the ratios between the paths. A build that did not fetch PDFium
+// reads the PDF through the object model alone: the counters that need PDFium
+// are left out and the label says so. A build that fetched it and lost the
+// library fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 constexpr int kPages = 200;
 constexpr std::size_t kTextBytes = 10u << 20;
 
+// The build's copy of PDFium: there to be measured, never fetched (a build may
+// do without it), or fetched and gone since (a broken build).
+enum class PdfiumCopy { Present, NotFetched, Missing };
+
+// Asked before anything is timed: a core that does not find the library reads
+// through the object model without an error, so the calls cannot tell.
+PdfiumCopy pdfium_copy() {
+  if (fs::exists(testing::build_pdfium_dir() / "libpdfium.so")) return PdfiumCopy::Present;
+  return testing::pdfium_fetched() ? PdfiumCopy::Missing : PdfiumCopy::NotFetched;
+}
+
 std::unique_ptr<testing::TestCore> reader_core(std::vector<fs::path> folders) {
   AppConfig config;
   config.pdfium.folders = std::move(folders);
@@ -44,6 +58,15 @@
 }
 
 void BM_DocReadUnits(benchmark::State& state) {
+  const PdfiumCopy copy = pdfium_copy();
+  if (copy == PdfiumCopy::Missing) {
+    state.SkipWithError("PDFium was fetched but is missing from the build's folder");
+    return;
+  }
+  const bool has_pdfium = copy == PdfiumCopy::Present;
+  if (!has_pdfium) state.SetLabel("PDFium was not fetched in this build: its counters are left out");
+
+  // Without PDFium this core still reads the text file.
   auto with = reader_core({testing::build_pdfium_dir()});
   testing::TempDir empty;
   auto without = reader_core({empty.path()});
@@ -65,15 +88,20 @@
 
   double pdfium = std::numeric_limits<double>::max(), model = pdfium, units = pdfium, plain = pdfium;
   for (auto _ : state) {
-    pdfium = std::min(pdfium, seconds_of_run(state, [&] { return read_units(*with, pdf_with); }));
+    if (has_pdfium) {
+      pdfium = std::min(pdfium, seconds_of_run(state, [&] { return read_units(*with, pdf_with); }));
+    }
     model = std::min(model, seconds_of_run(state, [&] { return read_units(*without, pdf_without); }));
     units = std::min(units, seconds_of_run(state, [&] { return read_units(*with, text_file); }));
     plain = std::min(plain, seconds_of_run(state, [&] { return read_file_or_throw(text_file).size() == kTextBytes; }));
   }
   const double mb = static_cast<double>(kTextBytes) / (1024.0 * 1024.0);
-  state.counters["pdfium_pages_per_s"] = kPages / pdfium;
   state.counters["object_model_pages_per_s"] = kPages / model;
-  state.counters["object_model_vs_pdfium"] = pdfium / model;
+  // Without a run through PDFium `pdfium` still holds its start value.
+  if (has_pdfium) {
+    state.counters["pdfium_pages_per_s"] = kPages / pdfium;
+    state.counters["object_model_vs_pdfium"] = pdfium / model;
+  }
   state.counters["text_units_mb_per_s"] = mb / units;
   state.counters["plain_read_mb_per_s"] = mb / plain;
   state.counters["text_units_vs_plain_read"] = plain / units;
